Several cases in the code page tests pass even when the rule they are meant to prove is broken. The case for skipped empty locale variables expects the same answer as the default, the UTF-8 validity check is only asked about text that has just been repaired, and the case folding check does not notice a wrong idea of where a double-byte character ends. Tighten these tests, including the conversion cases around second bytes, undefined bytes and cut-off sequences, so that such mistakes fail. Existing checks must stay, and the tested behaviour must not change.

The weakness here is in the tests and not in CodePage itself. A test case is only useful if a wrong implementation gives a different result from the right one, and some of these cases do not meet that condition. I go through the rules that the comments state and ask, for each one, which plausible mistake would still pass. Where I find such a mistake, I want an input that separates the two behaviours.

The clearest example is the locale row marked "empty ones are skipped". It sets LC_ALL to an empty string, LC_CTYPE to en_GB and LANG to ja_JP, and expects 1252. If the lookup skips the empty LC_ALL, it reaches en_GB and answers 1252. If it wrongly stops at the empty LC_ALL, the language is not Japanese, so the answer is again 1252. The row does prove that LC_CTYPE is asked before LANG, but it says nothing about skipping.

Swapping the languages fixes that. With LC_ALL empty, LC_CTYPE set to ja_JP and LANG set to en_GB, skipping gives 932 and stopping gives 1252. I also want a row where both LC_ALL and LC_CTYPE are empty and only LANG is Japanese, so that skipping has to work twice. The present row stays, because its check of LC_CTYPE against LANG is still worth having, but the remark about empty variables belongs with the new rows.

The order of the variables needs a little more as well. The neighbouring row with a Japanese LC_ALL sets it against LANG, not against LC_CTYPE, so I add a row where LC_ALL is ja_JP and LC_CTYPE is en_GB, expecting 932. A row with LC_CTYPE set to ja_JP and LANG to en_GB, without any LC_ALL, completes the picture from the Japanese side. Here too 932 is the useful expectation, since 1252 is what any language other than Japanese gives.

The second real hole is IsValidUtf8. In the last test it is called only on out, the result of ValidUtf8, and the expectation is always true. A version of IsValidUtf8 that returned true for every input would pass. I give each row a valid flag and check the given bytes against it before repairing them. The lone lead byte C3, the overlong C0 AF and the surrogate ED A0 80 then expect false, while the Café text and the empty string expect true.

I could derive that flag by comparing given with utf8, because text that is valid should come back unchanged. That would save a column, but the expectation would then be computed from other data in the row, and a mistake in a row could hide itself. An explicit true or false is easier to read and states the claim directly. The existing check on out remains, because it covers the separate promise that the repaired text is always valid.

Case folding has a subtler gap. The present check folds 61 83 61 62 and expects 41 83 61 42. Consider an implementation that leaves a byte alone whenever the byte before it has a lead byte value. It keeps the 61 after 83 and folds the 62 after 61, so it passes. It is still wrong, because the second byte of a character can itself have a lead byte value. In 83 83 61 the first two bytes form one character and the 61 is a letter, so the right result is 83 83 41, but that implementation would leave 61 in place.

The folding table also pins the limits of the letter range. 60 61 7A 7B must become 60 41 5A 7B, and 40 41 5A 5B must stay as it is, which catches a comparison that is off by one at either end. B1 61 shows that a half-width katakana byte does not protect the letter after it. 61 83 shows that a lead byte at the very end is simply kept. In 1252, E9 must stay E9, because CodePage promises to fold ASCII letters and é is not one. I add the matching SameText check for C9 and E9.

I leave the existing folding check where it is and put the table after it. That check compares with a literal hex string, whereas the table passes the expected bytes through Bytes and Hex, as the conversion loops do. This way the table does not depend on how ToHex writes the digits A to F, and nothing that is checked today gets weaker.

The same character boundary matters when converting. The round trips include 95 5C, where the second byte looks like a backslash, but no pair there has a second byte in the lead byte range. 83 83 41 must become E3 83 A3 41, which is ャ followed by A, and must convert back to the same three bytes. A decoder that loses its place after the second 83 would take 83 41 as a character, so this pair catches it in the direction to UTF-8.

Two replacement rules are also only partly covered. For 1252, the row here tests 81 as an undefined byte, but the code page leaves five undefined: 81, 8D, 8F, 90 and 9D. Each should give its own EF BF BD, both in ToUtf8 and in ValidUtf8. In the other direction, the row 41 E2 82 ends with the broken sequence, so it cannot show whether the next character survives. 41 E2 82 42 must give 41 3F 3F 42, with the final 42 intact.

For ValidUtf8 I add two more inputs. E6 97 is a three-byte sequence cut short after two bytes, and reading each byte as Windows-1252 gives C3 A6 E2 80 94. EF BF BD is U+FFFD already encoded, which is valid and must pass through unchanged. All of these expectations follow from the documented contract of CodePage and the two free functions, so I expect them to hold with the program as it stands. If one fails, the implementation is probably what needs attention and not the case.

@@ -34,7 +34,12 @@
       {{{"LANG", "ja_JP.UTF-8"}}, 932},
       {{{"LANG", "fr_FR.UTF-8"}}, 1252},
       {{{"LC_ALL", "ja_JP.eucJP"}, {"LANG", "en_US.UTF-8"}}, 932},
-      {{{"LC_ALL", ""}, {"LC_CTYPE", "en_GB"}, {"LANG", "ja_JP"}}, 1252},  // empty ones are skipped
+      {{{"LC_ALL", "ja_JP"}, {"LC_CTYPE", "en_GB"}}, 932},
+      {{{"LC_CTYPE", "ja_JP"}, {"LANG", "en_GB"}}, 932},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", "en_GB"}, {"LANG", "ja_JP"}}, 1252},
+      // Empty ones are skipped. These expect 932, because stopping at an empty one would give 1252.
+      {{{"LC_ALL", ""}, {"LC_CTYPE", "ja_JP"}, {"LANG", "en_GB"}}, 932},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "ja_JP"}}, 932},
       {{{"KESTREL_CODEPAGE", "1252"}, {"LANG", "ja_JP.UTF-8"}}, 1252},
       {{{"KESTREL_CODEPAGE", "932"}, {"LANG", "C"}}, 932},
   };
@@ -74,6 +79,7 @@
   const Case roundTrips[] = {
       {932, "83 65 83 58 83 67", "E3 83 86 E3 82 B9 E3 83 88"},  // テスト
       {932, "95 5C 2E 70 6E 67", "E8 A1 A8 2E 70 6E 67"},        // 表.png: second byte 5C
+      {932, "83 83 41", "E3 83 A3 41"},                          // ャA: second byte in the lead range
       {932, "B1 5C 7E", "EF BD B1 5C 7E"},                       // half-width ｱ, backslash, tilde
       {1252, "E9 74 E9 20 80", "C3 A9 74 C3 A9 20 E2 82 AC"},     // été €
       {1252, "", ""},
@@ -90,6 +96,8 @@
       {932, "83 20 42", "EF BF BD 20 42"},     // lead byte without a trail: the space survives
       {932, "A0 41", "EF BF BD 41"},           // undefined single byte
       {1252, "81 41", "EF BF BD 41"},          // undefined in 1252
+      // All five bytes that 1252 leaves undefined, each with its own U+FFFD.
+      {1252, "81 8D 8F 90 9D", "EF BF BD EF BF BD EF BF BD EF BF BD EF BF BD"},
   };
   for (const Case& c : toUtf8) {
     EXPECT_EQ(Hex(CodePage(c.codePage).ToUtf8(Bytes(c.native))), Hex(Bytes(c.utf8))) << c.native;
@@ -102,6 +110,7 @@
       {1252, "3F", "E6 97 A5"},                  // 日 is not in 1252
       {1252, "41 3F 42", "41 FF 42"},            // broken UTF-8
       {932, "41 3F 3F", "41 E2 82"},             // sequence cut short
+      {932, "41 3F 3F 42", "41 E2 82 42"},       // cut short by a letter, which survives
       {932, "3F 83 65", "F0 9F 98 80 E3 83 86"},  // emoji, then テ
   };
   for (const Case& c : fromUtf8) {
@@ -119,29 +128,59 @@
   EXPECT_TRUE(CodePage(1252).SameText(Bytes("83 41"), Bytes("83 61")));
   // Folding goes to upper case. The middle 61 is the second byte after the lead byte 83 and stays.
   EXPECT_EQ(Hex(japanese.FoldCase(Bytes("61 83 61 62"))), "41 83 61 42");
+
+  struct Case {
+    int codePage;
+    const char* given;
+    const char* folded;
+  };
+  // In 83 83 61 the second byte has a lead byte value itself, but the character ends with it and
+  // the 61 is a letter. Looking only at the byte before would leave that 61 alone.
+  const Case cases[] = {
+      {932, "83 83 61", "83 83 41"},
+      {932, "B1 61", "B1 41"},              // half-width ｱ is a single byte
+      {932, "61 83", "41 83"},              // lead byte cut off at the end
+      {932, "60 61 7A 7B", "60 41 5A 7B"},  // a and z with their neighbours
+      {932, "40 41 5A 5B", "40 41 5A 5B"},  // A and Z with their neighbours
+      {1252, "83 61", "83 41"},             // no second bytes in 1252
+      {1252, "E9 7A", "E9 5A"},             // é is not an ASCII letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(CodePage(c.codePage).FoldCase(Bytes(c.given))), Hex(Bytes(c.folded))) << c.given;
+  }
+  // É and é stay different for the same reason.
+  EXPECT_FALSE(CodePage(1252).SameText(Bytes("C9"), Bytes("E9")));
 }
 
 TEST(CodePage, AnyBytesBecomeUtf8WithWindows1252ForTheInvalidOnes) {
   struct Case {
     const char* given;
+    bool valid;  // whether the given bytes are UTF-8 already
     const char* utf8;
   };
   // Valid UTF-8 sequences pass through, and each byte outside them is read as Windows-1252 on its
   // own. In 81 C3 A9 E9 the 81 has no character and gives EF BF BD, C3 A9 is kept, and the lone E9
-  // becomes C3 A9.
+  // becomes C3 A9. IsValidUtf8 is asked about the given bytes too, since the result is always
+  // valid and could not show that it ever answers false.
   const Case cases[] = {
-      {"43 61 66 C3 A9 20 E6 97 A5 F0 9F 98 80", "43 61 66 C3 A9 20 E6 97 A5 F0 9F 98 80"},  // valid: kept
-      {"43 61 66 E9", "43 61 66 C3 A9"},                   // Café in 1252
-      {"80 41", "E2 82 AC 41"},                            // €A
-      {"C3", "C3 83"},                                     // a lead byte cut off: Ã
-      {"C3 41", "C3 83 41"},                               // a lead byte without its trail
-      {"C0 AF", "C3 80 C2 AF"},                            // an overlong slash: À¯
-      {"ED A0 80", "C3 AD C2 A0 E2 82 AC"},                // a surrogate: í, no-break space, €
-      {"81 C3 A9 E9", "EF BF BD C3 A9 C3 A9"},             // undefined in 1252, then é twice
-      {"", ""},
+      {"43 61 66 C3 A9 20 E6 97 A5 F0 9F 98 80", true, "43 61 66 C3 A9 20 E6 97 A5 F0 9F 98 80"},  // kept
+      {"EF BF BD", true, "EF BF BD"},                      // U+FFFD itself: kept
+      {"43 61 66 E9", false, "43 61 66 C3 A9"},            // Café in 1252
+      {"80 41", false, "E2 82 AC 41"},                     // €A
+      {"C3", false, "C3 83"},                              // a lead byte cut off: Ã
+      {"C3 41", false, "C3 83 41"},                        // a lead byte without its trail
+      {"E6 97", false, "C3 A6 E2 80 94"},                  // two bytes of three: æ and a dash
+      {"C0 AF", false, "C3 80 C2 AF"},                     // an overlong slash: À¯
+      {"ED A0 80", false, "C3 AD C2 A0 E2 82 AC"},         // a surrogate: í, no-break space, €
+      {"81 C3 A9 E9", false, "EF BF BD C3 A9 C3 A9"},      // undefined in 1252, then é twice
+      // All five bytes that 1252 leaves undefined.
+      {"81 8D 8F 90 9D", false, "EF BF BD EF BF BD EF BF BD EF BF BD EF BF BD"},
+      {"", true, ""},
   };
   for (const Case& c : cases) {
-    const std::string out = ValidUtf8(Bytes(c.given));
+    const std::string given = Bytes(c.given);
+    EXPECT_EQ(IsValidUtf8(given), c.valid) << c.given;
+    const std::string out = ValidUtf8(given);
     EXPECT_EQ(Hex(out), Hex(Bytes(c.utf8))) << c.given;
     EXPECT_TRUE(IsValidUtf8(out)) << c.given;
   }
